Listing an item twice in `differItems` gives a panel whose data for that item is the same as an unlisted item's, and listing it three times is the same as listing it once. Simulated panels that share a seed can therefore hold only two versions of an item. Let the number of times an item is listed select the version: once must give today's contents, and each count from one to 255 must give contents that differ from the seed's and from each other. Out-of-range item numbers stay ignored, and the data lock and passcode stay as configured.

The constructor fills each programming item from the seeded engine, then walks `config.differItems` and XORs every byte of each listed item with 0x5A. The purpose of that list is stated beside the setting: a host that holds the seed's data should find exactly these items changed. The walk runs once per list entry, not once per item, and this is where repeated entries go wrong.

XOR with a constant is its own inverse, so a second entry for the same item undoes the first. Take a seeded byte 0x10. With the item listed once it becomes 0x4A, with the item listed twice it returns to 0x10, and with three entries it is 0x4A again. An item that the configuration explicitly names as different can thus match the seed, and no count yields anything beyond the two values 0x10 and 0x4A.

That is also a limit on what can be simulated. Several panels built from one seed are a natural setup when a host talks to more than one panel, and it is useful for the same item to differ from panel to panel as well as from the host's copy. Today the only ways to get a third version of an item such as 5 are another seed or a panel type with a different item 1 block length, either of which changes the seeded bytes of other items too, or writing blocks after construction. The list already carries a count, so giving that count a meaning needs no new setting in `PanelConfig`.

I first count how often each valid item number is listed, and then make one XOR pass per listed item with a mask chosen from the count. Dropping duplicates would cure the cancelling but would still leave one variant. Keeping the walk per entry and changing the mask on each visit would combine masks by XOR, and distinctness would then depend on what the partial combinations happen to be. With one mask applied once, two variants of an item differ in every byte exactly when their masks differ.

The masks start at 0x5A for a single entry, so every configuration without repeats keeps its contents. Two entries give 0x5B, three give 0x5C, and so on up to 0xFF at 166 entries, after which the sequence continues at 0x01. Zero is left out because it would leave the seeded bytes as they are. The arithmetic runs modulo 255 and then adds one, so counts 1 to 255 give 255 different masks, and count 256 comes back to 0x5A. For the seeded byte 0x10, one entry still gives 0x4A, two now give 0x4B and three give 0x4C.

The range check moves along with the counting and keeps its bounds: a number below 0 or at `ItemMap::ItemCount` and above is skipped, so it never indexes the array of counts. The order of entries does not matter, since only the totals are used. The data lock is still set after the XOR pass, and the comment there says the same holds for the passcode, so neither is affected by any mask. If item 0 consists of nothing but the two data-lock bytes, which is probably the case, listing it has no visible effect however often it appears; the setting's own description already says that item 0 cannot differ.

A caller notices a difference only when it repeats an item. An even count now changes the item where it used to restore the seed's data, and an odd count from three up to 255 gives its own contents instead of those of a single entry. The responder reports `itemCrc` for an item, so the check values a host receives follow the new contents without further work. The file's opening comment speaks of items being flipped, so it has to mention the dependence on the count.

A test should build panels from one seed with an item such as 5 listed zero, one, two and three times, and expect four different results from `itemBytes(5)`. It should pin the single-entry case to the seed's bytes XORed with 0x5A, and check that an unlisted item stays equal across the panels. Listing -1 and `ItemMap::ItemCount` should leave the items as the seed gives them. A repeated item 3 should still leave the configured passcode in its leading bytes, and `dataLockPlain()` should return the configured code even when item 0 is listed twice.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel's memory from a PanelConfig: each programming item gets seeded pseudo-random
- * bytes, the listed differing items are flipped, item 0 receives the scrambled data lock and item
+ * bytes, the listed differing items are XORed with a mask that depends on how often each of them
+ * is listed, item 0 receives the scrambled data lock and item
  * 3 the packed passcode. Blocks are read and written through the item map's offsets. The clock is
  * stored as the wall time given to setClock plus the steady time elapsed since then.
  */
@@ -9,9 +10,40 @@
 #include "Crc16Arc.h"
 #include "DatagramCodec.h"
 
+#include <array>
 #include <random>
 
 namespace panelsim {
+
+namespace {
+
+using DifferCounts = std::array<int, ItemMap::ItemCount>;
+
+// The mask of an item listed once in differItems.
+constexpr int FirstDifferMask = 0x5A;
+// The masks are all byte values except 0, which would leave the seeded bytes as they are.
+constexpr int DifferMaskCount = 0xFF;
+
+// How often each item is listed; out-of-range item numbers are skipped.
+DifferCounts countDifferItems(const QList<int> &items)
+{
+    DifferCounts counts{};
+    for (const int item : items) {
+        if (item < 0 || item >= ItemMap::ItemCount)
+            continue;
+        ++counts[static_cast<std::size_t>(item)];
+    }
+    return counts;
+}
+
+// The mask of an item listed `times` times (at least 1): 0x5A for one, 0x5B for two and so on,
+// continuing at 0x01 after 0xFF. The counts 1 to 255 all give different masks.
+quint8 differMask(int times)
+{
+    return static_cast<quint8>((FirstDifferMask - 1 + times - 1) % DifferMaskCount + 1);
+}
+
+} // namespace
 
 PanelState::PanelState(const PanelConfig &config)
     : passcode(config.passcode),
@@ -33,13 +65,16 @@
             c = static_cast<char>(rng() & 0xFF);
         m_items.append(bytes);
     }
-    // Out-of-range item numbers are skipped; every byte of a listed item is XORed with 0x5A, so
-    // the same seed yields different contents.
-    for (const int item : config.differItems) {
-        if (item < 0 || item >= ItemMap::ItemCount)
+    // Every byte of a listed item is XORed once with the mask for its number of entries, so the
+    // same seed yields different contents, and a repeated item gets a variant of its own.
+    const DifferCounts differCounts = countDifferItems(config.differItems);
+    for (int item = 0; item < ItemMap::ItemCount; ++item) {
+        const int times = differCounts[static_cast<std::size_t>(item)];
+        if (times == 0)
             continue;
+        const quint8 mask = differMask(times);
         for (char &c : m_items[item])
-            c = static_cast<char>(static_cast<quint8>(c) ^ 0x5A);
+            c = static_cast<char>(static_cast<quint8>(c) ^ mask);
     }
     // Runs after the XOR pass, so the data lock and passcode are never flipped.
     setDataLockPlain(config.dataLock);
